When an update is abandoned before any command is predicted, because there is no local player, the frame is invalid or cl_predict is 0, its start frame is still remembered as handled. A later usable call with the same start frame is then not treated as a new world update, so prediction can continue from outdated results. Such a call should count as new.

Update compares startFrame with m_nLastStartFrame to decide whether the world update is new, and then stores startFrame at once, before UpdateBody has done anything. UpdateBody, however, has three early exits: no local player, bValidFrame false, and cl_predict at 0. None of them touches m_nLastStartFrame, so a frame that predicted nothing is remembered exactly like one that was predicted.

Take cl_pred_optimize and cl_predict both at 1 and a previous start frame of 119. Update is called with start frame 120 and bValidFrame false. It computes bReceivedNewWorldUpdate as true, stores 120, and UpdateBody returns at the validity check. The next call has start frame 120 and bValidFrame true. Under the present lines the frames match, so the flag is false, although nobody has used the update for 120. The rest of prediction probably relies on that flag to choose between the state the server sent and its own stored results, so a wrong false can make it build on results that belong to an older acknowledgement. With the new lines the first call leaves m_nLastStartFrame at -1, the second call compares 120 with -1, and the flag is true. A third call with 120 and a valid frame still gives false, because the second one got past the early exits.

I put the reset on the exits in UpdateBody, because that is where the decision to give up is made. Update could instead test the player, bValidFrame and cl_predict before storing the frame, but that would duplicate the three conditions and the two copies could drift apart. Returning a status from UpdateBody is not attractive either: it is a virtual void function, so its signature would have to change for its overriders too. I use -1 because it is the member's initial value and so already stands for no remembered frame.

There is a cost. If frame 120 was predicted, then arrives once as invalid and then again as valid, the last call now counts as new where it did not before. That may repeat some prediction work, but starting over is the safe direction. The cl_predict exit matters when the variable is switched on between two calls with the same start frame: while it is 0 every call counts as new anyway, but the first call after the switch would otherwise match the remembered frame. The angle handling on these paths stays as it is: the local angles are still set before the validity check, and the view angles are still set when cl_predict is 0. The comment in Update also needs to mention the exception.

A test can derive from CPrediction, override UpdateBody to record the flag and forward to the base. It should pin down that an abandoned call followed by a usable one with the same start frame reports true, for each of the three exits, and that repeating the usable call with both variables on reports false.

@@ -114,8 +114,9 @@
 void CPrediction::Update(int startFrame, bool bValidFrame, int incomingAcknowledged, int outgoingCommand)
 {
 	PROFILE_SCOPE_IN_GROUP("CPrediction::Update", "Prediction");
-	// With both variables on, a second call with start frame 120 is not a new update. If either is
-	// 0, every call counts as one.
+	// With both variables on, a second call with start frame 120 is not a new update, unless the
+	// first one was abandoned: UpdateBody forgets the start frame when it returns before
+	// predicting. If either variable is 0, every call counts as a new update.
 	const bool bReceivedNewWorldUpdate =
 		!(startFrame == m_nLastStartFrame && cl_pred_optimize.GetInt() != 0 && cl_predict.GetInt() != 0);
 	m_nLastStartFrame = startFrame;
@@ -130,7 +131,13 @@
 {
 	C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
 	if (!pPlayer)
-		return;
+	{
+		// Update has already remembered the start frame, but nothing was predicted from it. With -1
+		// in its place, a later call with the same start frame still counts as a new update. The
+		// other early returns below do the same.
+		m_nLastStartFrame = -1;
+		return;
+	}
 	QAngle viewAngles(0.0f, 0.0f, 0.0f);
 	if (g_pEngineClient)
 		g_pEngineClient->GetViewAngles(viewAngles);
@@ -138,9 +145,14 @@
 	// nothing.
 	pPlayer->SetLocalAngles(viewAngles);
 	if (!bValidFrame)
-		return;
+	{
+		m_nLastStartFrame = -1;
+		return;
+	}
 	if (!cl_predict.GetInt())
 	{
+		// Matters when the variable is switched on before the next start frame arrives.
+		m_nLastStartFrame = -1;
 		pPlayer->SetLocalViewAngles(viewAngles);
 		return;
 	}
